TAV_CLASSROOM_SCREENSHOT gives the classroom tests one picture of the window, taken while the class runs. Anyone who wants to look at the window before the class starts, after it stops, as another role sees it, or with the audio limit toast up has to change the tests by hand. Let "%1" in the file name stand for the moment, so that one run saves a separate picture for each of these. A plain file name must still get the running class. A picture that cannot be written should fail the test instead of being silently missing.

The present code reads TAV_CLASSROOM_SCREENSHOT in one place, in the middle of the start-up test. If the variable is set, the test raises the first student's hand, waits 1500 ms for more frames, grabs the window and saves it under that exact name. That is useful for a look by eye, because the checks around it cover state and widgets but not how the window looks as a whole.

The limitation is that the variable holds a complete file name, so it can only ever describe one picture. The same test also passes through the room before the class and the room after it has stopped, and other tests put up the audio limit toast or open the window under three different accounts. If I simply repeated the grab at those points, each picture would overwrite the one before it, and the file left at the end would show whatever ran last.

There is a second, smaller weakness in the same block: the result of save is ignored. QPixmap::save returns false when the folder does not exist or when the format cannot be derived from the name. Today the test passes in that case, and the person who asked for the picture finds no file and no explanation.

I want the existing variable to carry the choice. The code base already uses "%1" as Qt's placeholder, so a name such as shots/room-%1.png reads naturally and can stand for a family of files. The alternative is a second variable naming a folder. That would leave two settings that can contradict each other, and it would need a rule for the file format, which the name with the placeholder already carries in its suffix.

A name without the placeholder has to keep its meaning. It selects the running class and no other moment, so whoever sets room.png today still gets that picture in that file. This is why the running class needs a fixed moment name that the selection rule can compare against, while the other moments can be plain strings where they are used.

I keep the rule apart from reading the environment. One function takes the name and the moment and returns the file, or an empty string when no picture is wanted. A thin wrapper passes it the variable's value. The rule can then be tested with plain strings, without a server, without a window, and without changing an environment variable that the person running the tests may have set. I use replace and not arg for the substitution, because arg prints a warning when the placeholder is missing and treats other numbered markers specially, while replace does just the one thing I need.

Two inputs show the difference. With shots/room-%1.png, the present code saves the running class under the literal name shots/room-%1.png and nothing else. Under the new rule the running class goes to shots/room-running-class.png and the toast goes to shots/room-audio-limit.png. With room.png, both versions save the running class to room.png, and the new rule returns an empty string for before-class, so that moment is skipped.

The running class keeps its preparation, that is, the raised hand and the 1500 ms wait, and both still happen only when that picture is wanted. Without the variable the test therefore takes the same path as now. One consequence is that the hand is probably still up in the picture of the stopped class, because the test raises it on the row itself and the visible steps do not lower it. That is acceptable for a look by eye, and lowering it would add a step that serves no check.

The other pictures need no preparation. The one before the class comes right after the group checks, when two students are in the list. The one after it comes once the test has seen the tiles, the own buttons and the teaching timer go off. The toast hides itself after three seconds, so I grab the window directly after the check on its text, before the test announces anything further. The toast is placed on the window it concerns, so a grab of the classroom probably includes it.

The access-code test is the natural place for the roles, since it already opens the classroom as student1, assistant and teacher in turn. I take the picture as soon as each one is connected, before the room message goes out, because the student's window closes in response to that message. The account goes into the moment name, which gives as-student1, as-assistant and as-teacher, so the three passes of the loop do not overwrite each other. The member list is probably filled by then, but I do not add a wait for it, as these pictures are mainly about which controls a role gets.

For the failed write I use EXPECT_TRUE with the file name in the message, not ASSERT_TRUE. A missing picture is worth a red result to the person who asked for it, but the remaining checks are still meaningful and should run. This can only affect runs that set the variable, because the helper returns before grabbing anything when no file is wanted. It is a visible change for somebody whose path has been wrong all along, and that is intended.

The tests should pin down the selection rule: the placeholder is replaced by the moment for the running class and for another moment, a plain name serves the running class alone, and an unset variable yields no file for either kind of moment. An unset variable reads as an empty string, which has no placeholder, so the running class gets the empty name back and the others get an empty string as well. I do not add a test that writes a picture, since that would depend on the variable or a scratch folder and would mostly exercise Qt. No existing check is loosened or removed.

@@ -6,6 +6,49 @@
 
 constexpr quint32 kTeacher = 10001;
 constexpr quint32 kStudents[] = {10003, 10004, 10005, 10006};
+
+// Pictures of the window for a look by eye: TAV_CLASSROOM_SCREENSHOT names the file.
+// "%1" in the name stands for the moment, so "room-%1.png" gets a file for each moment
+// the tests save; a name without it gets the running class only.
+constexpr char kRunningClass[] = "running-class";
+
+// The file for the picture of that moment under this name; empty when none is wanted.
+QString screenshotFile(const QString& name, const QString& moment) {
+  const QString placeholder = QStringLiteral("%1");
+  if (name.contains(placeholder))
+    return QString(name).replace(placeholder, moment);
+  return moment == QLatin1String(kRunningClass) ? name : QString();
+}
+
+// The same under the name the environment gives.
+QString wantedScreenshot(const QString& moment) {
+  return screenshotFile(qEnvironmentVariable("TAV_CLASSROOM_SCREENSHOT"), moment);
+}
+
+// Saves the window as it looks now, if a picture of that moment is wanted.
+void saveScreenshot(QWidget* window, const QString& moment) {
+  const QString file = wantedScreenshot(moment);
+  if (file.isEmpty())
+    return;
+  EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST(ClassroomScreenshotTest, APlaceholderInTheNameGivesEachMomentItsOwnFile) {
+  const QString name = QStringLiteral("shots/room-%1.png");
+  EXPECT_EQ(screenshotFile(name, kRunningClass), QStringLiteral("shots/room-running-class.png"));
+  EXPECT_EQ(screenshotFile(name, "audio-limit"), QStringLiteral("shots/room-audio-limit.png"));
+}
+
+TEST(ClassroomScreenshotTest, APlainNameGetsTheRunningClassOnly) {
+  const QString name = QStringLiteral("room.png");
+  EXPECT_EQ(screenshotFile(name, kRunningClass), name);
+  EXPECT_TRUE(screenshotFile(name, "before-class").isEmpty());
+}
+
+TEST(ClassroomScreenshotTest, WithoutANameNoPictureIsWanted) {
+  EXPECT_TRUE(screenshotFile(QString(), kRunningClass).isEmpty());
+  EXPECT_TRUE(screenshotFile(QString(), "before-class").isEmpty());
+}
 
 TEST_F(ClassroomTest, StartsUpWithRoleAndMembersAndCancelOnCloseKeepsEverything) {
   ASSERT_TRUE(enter("teacher"));
@@ -22,6 +65,7 @@
   ASSERT_TRUE(addBots({kStudents[0], kStudents[1]}));
   EXPECT_EQ(memberList().groupOf(kStudents[0]), MemberListWidget::Student);
   EXPECT_EQ(memberList().groupOf(kTeacher), MemberListWidget::Teacher);
+  saveScreenshot(classroom_, "before-class");
 
   QSignalSpy exits(classroom_.data(), &Classroom::signal_exit_classroom);
   QString question;
@@ -54,11 +98,10 @@
   // The own preview reaches the main window.
   auto* main = part<MainVideoBox>("mainVideoBox");
   ASSERT_TRUE(waitUntil([&] { return !main->renderWidget()->heldFrame().isNull(); }));
-  const QString shot = qEnvironmentVariable("TAV_CLASSROOM_SCREENSHOT");
-  if (!shot.isEmpty()) {
+  if (!wantedScreenshot(kRunningClass).isEmpty()) {
     memberList().findUser(kStudents[0])->setHandUp(true);
     waitUntil([&] { return false; }, 1500);  // let more frames arrive
-    classroom_->grab().save(shot);
+    saveScreenshot(classroom_, kRunningClass);
   }
 
   // Stopping the class turns every picture and the own buttons off.
@@ -72,6 +115,7 @@
   EXPECT_EQ(students().tile(kStudents[0]), nullptr);
   EXPECT_FALSE(memberList().findUser(kStudents[0])->isVideoOn());
   EXPECT_FALSE(part<QTimer>("teachingTimer")->isActive());
+  saveScreenshot(classroom_, "stopped-class");
 }
 
 // Members already in the room when the classroom opens are looked up at once,
@@ -112,6 +156,8 @@
     SCOPED_TRACE(c.account);
     ASSERT_TRUE(enter(c.account));
     ASSERT_TRUE(connected());
+    // The window as this role sees it, before the message that sends students out.
+    saveScreenshot(classroom_, QStringLiteral("as-%1").arg(QLatin1String(c.account)));
     QSignalSpy exits(classroom_.data(), &Classroom::signal_exit_classroom);
     // The teacher's message on the room channel, from another connection.
     RoomChannelClient teacher(
@@ -161,6 +207,7 @@
   ASSERT_TRUE(waitUntil([&] { return session().audioOnCount() == 4; }));
   control().onOperateAudio(10007);
   EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("最多只能打开4路声音！"));
+  saveScreenshot(classroom_, "audio-limit");  // at once: the toast hides itself
 
   // Two on: open-all opens two more at the media server, the first ticked in list order.
   announce(pavo_event_media_close, kStudents[0], media_kind_audio);
